On NEON, when a window of many short lines is considered for the dense way, the same bytes are loaded three times: once for the line ends, then twice more to check that each LF follows a CR, with the last load one byte off the others. Windows like these should cost as little as possible, because this is the test that decides whether to gather them at once. Both the aarch64 and the 32-bit ARM sets should settle these questions from a single load of the window, plus the one byte before it. The output must stay exactly the same.

The need shows in `crlfs_in` of `NeonCommon`. It calls `matches<Set>` at `p` for LFs and at `p - 1` for CRs, then ANDs the two masks. Each `matches` goes through the set's own `window_bits`, which loads a whole window and packs it into a mask. So one question, which LFs follow a CR, costs two window loads and two packings.

The caller of this test makes it worse. `Gathered::window_pays` first asks for the window's line ends, which is a full load of its own, and then calls `takes`, which calls `crlfs_in`. A window that has enough line ends is therefore loaded three times before the dense way accepts it. On aarch64 those are three 64-byte de-interleaving loads; on 32-bit ARM they are three 32-byte loads.

The cause is that `window_bits` hides the load inside itself. It takes an address and a test, and gives back only a mask, so the registers it filled are out of reach for the next question. `dealt_bits` has the same shape, with `vld4q_u8` as its first statement. If I want several answers from one load, loading and packing have to become separate steps.

I therefore give each set a type for a window held in registers, `Window`, and a `load_window` that fills it. On aarch64 it is the four dealt vectors, and on 32-bit ARM it is the two vectors of `load32`. A set then supplies `bits_of`, which makes a mask of a held window under a test, and `crlfs_of`, which finds the LFs that follow a CR. `window_bits` becomes one shared line in `NeonCommon` over `load_window` and `bits_of`, so the callers that pass an address and a test keep what they have.

The interesting part is finding the byte before each byte without loading at `p - 1`. On 32-bit ARM the vectors hold the window in order, so an EXT by 15 across the two vectors gives the predecessors of the second one. On aarch64 the bytes are dealt: byte 4i + k is in lane i of vector k. The byte before it is in the same lane of vector k - 1 for k of 1, 2 and 3, which needs no movement at all. Only vector 0 needs help, because its predecessors are in vector 3, one lane lower.

That one case and the first vector on 32-bit ARM share a helper, `lane_on`. It loads the byte at `p[-1]` into every lane of a vector, then uses `vextq_u8` with 15 to take lane 15 of that vector followed by lanes 0 to 14 of the given one. Reading `p[-1]` is no new demand on the buffer, since the present code loads a whole window from `p - 1`. The new code also stays within the window at the other end.

As an example, take an aarch64 window that starts with LF, `a`, `b`, CR, LF, with a CR at `p[-1]`. Today the LF mask has bits 0 and 4, the mask loaded from `p - 1` has bits 0 and 4 for the CRs, and the AND keeps both. Under the new code both LFs are in vector 0, in lanes 0 and 1. `lane_on` puts `p[-1]` in lane 0 and byte 3, which is lane 0 of vector 3, in lane 1. Both lanes see a CR, so bits 0 and 4 are set again.

A second example is the same window with `x` at `p[-1]`. Today bit 0 drops out because the shifted load finds no CR there, and bit 4 stays. In the new form lane 0 of the moved vector holds `x`, the comparison with CR gives zero, and only bit 4 is left. `takes` then sees a line end without a CR and refuses the window in both versions, so the common way handles that bare LF as before.

To share the load between the two questions I add a small policy, `GatheredFromOne`, which derives from `Gathered` and replaces only `window_pays`. It loads the window, sets `ends` from it, compares the count with `kManyLines`, and only then computes `crlfs_of` from the same registers. The early exit matters: a window with too few lines never pays for the CR comparisons, as is the case today. `ends` is assigned before any test, so a caller that goes on with it after a refusal has the full mask.

I considered computing both masks up front, which would make a simpler function, but it would charge windows that fail on the count. I also considered changing only `crlfs_in`. That would bring three loads down to two, yet the load for the ends would still be repeated. `crlfs_in` is still needed, because `takes` is also a member in its own right and receives a mask that may hold only part of the window's ends. It now uses one load as well.

On the packing side, `dealt_bits` splits into `deal`, which is the load, and `packed`, which holds the SRI and SHRN sequence and takes four tested vectors. `crlfs_of` needs `packed` directly, because each of its vectors is tested against a neighbour and no one-argument test can express that. The packing reads only top bits, so both the `0x80` marks of the table lookup and the all-ones lanes of a comparison remain valid inputs. On 32-bit ARM the equivalent is `summed`, which ANDs with bit weights and so needs whole lanes; the LF and CR comparisons provide them.

`pair_ends` on 32-bit ARM also calls `dealt_bits`, so it has to pass dealt bytes instead of an address. Its result is the same two masks from the same 64 bytes. The comments need attention too: the remark that each mask is made apart is no longer true, and the summary of what each set says for itself should name the new pieces instead of `window_bits`.

I pass held windows by const reference. After inlining these should stay in registers, as the local array of vectors does today, but the generated code on 32-bit ARM deserves a look, since the existing comments show that the compiler sometimes goes through the stack there. If it does, the win shrinks but the results do not change. I make no claim of a percentage, because that has to be measured on real hardware.

Tests should hold the path against the byte-at-a-time model on windows of many short lines. The cases that matter are an LF first in a window with a CR before it and without one, an LF at each of the four dealt positions, and an LF at byte 16 on 32-bit ARM, where the predecessor crosses vectors. Windows with a single bare LF or a single end mark among many CR LFs should be included as well, because those must be refused. Windows with just below and exactly `kManyLines` line ends cover the early exit.

@@ -8,6 +8,11 @@
 // instructions 32-bit ARM lacks (table lookups of 32 bytes, the greatest
 // and least lane, de-interleaving loads of 64 bytes), and 32-bit ARM's makes
 // up for them in its own ways.
+//
+// Each set can hold a window in registers (its Window, by load_window) and
+// answer several questions of it there: where its line ends are (ends_of),
+// and which of its LFs follow a CR (crlfs_of). The dense way asks both of
+// the same window, and so loads it once.
 #include <arm_neon.h>
 
 #include "textio/scan/wide/wide.hpp"
@@ -15,6 +20,20 @@
 namespace zorezoru::textio::scan::wide::neon {
 
 namespace {
+
+// The dense way (Gathered, wide.hpp), but for its look at a whole window:
+// the line ends, and then whether each is an LF after a CR, come from one
+// load of the window, where asking for each by address would load it three
+// times. The second question is asked only of a window with enough lines.
+template <class V>
+struct GatheredFromOne : Gathered<V> {
+  using Mask = typename V::Mask;
+  static bool window_pays(const char* window, Mask& ends) {
+    const typename V::Window held = V::load_window(window);
+    ends = V::ends_of(held);
+    return V::count(ends) >= kManyLines && (ends & ~V::crlfs_of(held, window)) == 0;
+  }
+};
 
 // What both have, for the set `Set` that builds on it.
 template <class Set>
@@ -33,18 +52,46 @@
     const uint8x8_t bytes = vld1_u8(reinterpret_cast<const std::uint8_t*>(p));
     vst1_u8(reinterpret_cast<std::uint8_t*>(to), vtbl1_u8(bytes, vld1_u8(order)));
   }
-  using Dense = Gathered<Set>;
-  // Without a move-mask, each mask is made apart, and the two AND-ed.
-  static std::uintptr_t crlfs_in(const char* p) {
-    return matches<Set>(p, splat('\n')) & matches<Set>(p - 1, splat('\r'));
-  }
-
-  // A bit for each byte of p[0..64) whose lane test() sets, lowest byte
-  // first. Shift right and insert (SRI #n) keeps the top n bits of its first
+  using Dense = GatheredFromOne<Set>;
+
+  // The questions asked of a window by its address: a load, then what the
+  // set makes of the window in registers.
+  template <class Test>
+  static std::uintptr_t window_bits(const char* p, Test test) {
+    return Set::bits_of(Set::load_window(p), test);
+  }
+  static std::uintptr_t crlfs_in(const char* p) { return Set::crlfs_of(Set::load_window(p), p); }
+
+  // A bit for each LF and end mark of a window in registers.
+  template <class Window>
+  static std::uintptr_t ends_of(const Window& window) {
+    return Set::bits_of(window, [](Vector v) { return Set::is_end(v); });
+  }
+
+  // v moved one lane on: the byte at p[-1] comes in at the first lane, and
+  // v's last byte drops out.
+  static Vector lane_on(const char* p, Vector v) {
+    return vextq_u8(vld1q_dup_u8(reinterpret_cast<const std::uint8_t*>(p - 1)), v, 15);
+  }
+
+  // All ones in each lane where v has an LF and `before`, which holds the
+  // byte before each of v's, a CR. (The two comparisons meet here, so that
+  // one mask is packed, not two.)
+  static Vector lfs_after_crs(Vector v, Vector before) {
+    return vandq_u8(equal(v, splat('\n')), equal(before, splat('\r')));
+  }
+
+  // 64 bytes dealt to four vectors by a de-interleaving load: byte 4i + k
+  // goes to lane i of vector k.
+  using Dealt = uint8x16x4_t;
+  static Dealt deal(const char* p) { return vld4q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+  // A bit for each of 64 dealt bytes, lowest byte first: the top bit of its
+  // lane in c0..c3, what a test made of the four vectors.
+  // Shift right and insert (SRI #n) keeps the top n bits of its first
   // operand and fills the rest with the second shifted right by n; a
   // narrowing shift (SHRN #n) keeps bits n..n+7 of each 16-bit lane, that
-  // is, of two byte lanes side by side. A de-interleaving load deals byte
-  // 4i + k of the 64 to lane i of vector k; call vector k, tested, c_k.
+  // is, of two byte lanes side by side.
   //   t01 = SRI(c1, c0, 1)    bit 7: c1, bit 6: c0
   //   t23 = SRI(c3, c2, 1)    bit 7: c3, bit 6: c2
   //   t   = SRI(t23, t01, 2)  bits 7..4: c3 c2 c1 c0
@@ -55,19 +102,25 @@
   // One load (two on 32-bit ARM), the tests, five instructions and a move,
   // against eight ANDs with bit weights and four pairwise adds for the sums
   // of the lanes.
-  template <class Test>
-  static uint8x8_t dealt_bits(const char* p, Test test) {
-    const uint8x16x4_t dealt = vld4q_u8(reinterpret_cast<const std::uint8_t*>(p));
-    const uint8x16_t t01 = vsriq_n_u8(test(dealt.val[1]), test(dealt.val[0]), 1);
-    const uint8x16_t t23 = vsriq_n_u8(test(dealt.val[3]), test(dealt.val[2]), 1);
+  static uint8x8_t packed(Vector c0, Vector c1, Vector c2, Vector c3) {
+    const uint8x16_t t01 = vsriq_n_u8(c1, c0, 1);
+    const uint8x16_t t23 = vsriq_n_u8(c3, c2, 1);
     uint8x16_t t = vsriq_n_u8(t23, t01, 2);
     t = vsriq_n_u8(t, t, 4);
     return vshrn_n_u16(vreinterpretq_u16_u8(t), 4);
   }
-};
-
-// What each set says its own way: any, with no move-mask; window_bits,
-// the window's mask without a byte-to-bit instruction (tested, each lane
+
+  // The same, of each vector tested by itself.
+  template <class Test>
+  static uint8x8_t dealt_bits(const Dealt& dealt, Test test) {
+    return packed(test(dealt.val[0]), test(dealt.val[1]), test(dealt.val[2]), test(dealt.val[3]));
+  }
+};
+
+// What each set says its own way: any, with no move-mask; Window and
+// load_window, how it holds a window in registers; crlfs_of, where in them
+// the byte before each byte lies; bits_of, the
+// window's mask without a byte-to-bit instruction (tested, each lane
 // is all ones or all zeros, or, by aarch64's is_end, has its top bit alone
 // set; only the top bits are read); and where it pays, the copies, the
 // long-line step (copy_clear, whose least byte mostly settles it, as
@@ -84,9 +137,29 @@
   // Whether any lane of v is not zero.
   static bool any(Vector v) { return vmaxvq_u8(v) != 0; }
 
+  // A window in registers: its 64 bytes, dealt.
+  using Window = NeonCommon::Dealt;
+  static Window load_window(const char* p) { return NeonCommon::deal(p); }
+
+  // Eight packed bytes as a mask in a core register.
+  static Mask mask_of(uint8x8_t bits) { return vget_lane_u64(vreinterpret_u64_u8(bits), 0); }
+
   template <class Test>
-  static Mask window_bits(const char* p, Test test) {
-    return vget_lane_u64(vreinterpret_u64_u8(NeonCommon::dealt_bits(p, test)), 0);
+  static Mask bits_of(const Window& window, Test test) {
+    return mask_of(NeonCommon::dealt_bits(window, test));
+  }
+
+  // A bit for each LF after a CR of the window loaded from p. Dealt, the
+  // byte before one of vector 1, 2 or 3 is in the same lane of the vector
+  // before; the byte before one of vector 0 is in vector 3, a lane lower,
+  // and for the first lane it is p[-1].
+  static Mask crlfs_of(const Window& window, const char* p) {
+    const Vector v0 = window.val[0];
+    const Vector v1 = window.val[1];
+    const Vector v2 = window.val[2];
+    const Vector v3 = window.val[3];
+    return mask_of(NeonCommon::packed(lfs_after_crs(v0, lane_on(p, v3)), lfs_after_crs(v1, v0),
+                                      lfs_after_crs(v2, v1), lfs_after_crs(v3, v2)));
   }
 
   // 32 bytes as one pair of registers: GCC makes an LDP and an STP of a
@@ -168,22 +241,39 @@
     return vget_lane_u32(vpmax_u32(halves, halves), 0) != 0;
   }
 
-  // 32 bytes in two vectors, whose tests give whole lanes: each lane
+  // A window in registers: its 32 bytes in two vectors, in order.
+  using Window = uint8x16x2_t;
+  static Window load_window(const char* p) { return load32(p); }
+
+  // The mask of two tested vectors, whose tests give whole lanes: each lane
   // AND-ed with its bit's weight (1, 2, 4 .. 128, twice a vector), then
   // three rounds of pairwise adds of neighbouring lanes sum each eight
-  // lanes into one byte: the mask's four bytes, in order. Its loads and
-  // adds work on 8-byte halves; here they beat aarch64's shifts, which
-  // would need more steps to pack 32 bits.
-  template <class Test>
-  static Mask window_bits(const char* p, Test test) {
+  // lanes into one byte: the mask's four bytes, in order. The adds work on
+  // 8-byte halves; here they beat aarch64's shifts, which would need more
+  // steps to pack 32 bits.
+  static Mask summed(Vector first, Vector second) {
     const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x16x2_t both = load32(p);
-    const uint8x16_t low = vandq_u8(test(both.val[0]), weights);
-    const uint8x16_t high = vandq_u8(test(both.val[1]), weights);
+    const uint8x16_t low = vandq_u8(first, weights);
+    const uint8x16_t high = vandq_u8(second, weights);
     const uint8x8_t quads = vpadd_u8(vpadd_u8(vget_low_u8(low), vget_high_u8(low)),
                                      vpadd_u8(vget_low_u8(high), vget_high_u8(high)));
     const uint8x8_t sums = vpadd_u8(quads, quads);
     return vget_lane_u32(vreinterpret_u32_u8(sums), 0);
+  }
+
+  template <class Test>
+  static Mask bits_of(const Window& window, Test test) {
+    return summed(test(window.val[0]), test(window.val[1]));
+  }
+
+  // A bit for each LF after a CR of the window loaded from p: the bytes
+  // before the second vector's begin with the first's last, and those
+  // before the first's with p[-1].
+  static Mask crlfs_of(const Window& window, const char* p) {
+    const Vector first = window.val[0];
+    const Vector second = window.val[1];
+    return summed(lfs_after_crs(first, lane_on(p, first)),
+                  lfs_after_crs(second, vextq_u8(first, second, 15)));
   }
 
   // Two windows' masks are made together, as aarch64 makes its one of 64
@@ -192,7 +282,9 @@
   // (Both halves move to core registers in one instruction, written out:
   // GCC takes them through the stack.)
   static void pair_ends(const char* p, Mask& first, Mask& second) {
-    asm("vmov %0, %1, %P2" : "=r"(first), "=r"(second) : "w"(NeonCommon::dealt_bits(p, [](Vector v) { return is_end(v); })));
+    const uint8x8_t bits =
+        NeonCommon::dealt_bits(NeonCommon::deal(p), [](Vector v) { return is_end(v); });
+    asm("vmov %0, %1, %P2" : "=r"(first), "=r"(second) : "w"(bits));
   }
 
   // As NeonCommon gathers (and in its stead), but from one load of the
